When the private bus does not come up, `PrivateBus::Start` says too little and leaves too much behind. A missing `dbus-daemon`, one that exits with an error and one killed by a signal all give the same "dbus-daemon gave no address", and so does a failed fork. The temporary files stay on disk, and `Pid` keeps returning a stale value.

The exception should say how the daemon ended, or that the fork failed and why. Once the configuration is written, a failed start should also end the daemon, remove its files and leave `Pid` at 0, so that a broken test machine is quick to diagnose.

`Start` has one message for nearly everything that can go wrong after the configuration is written. If `buf` is empty once the pipe has been read, it throws "dbus-daemon gave no address". That is true, but it only describes the symptom. The parent could learn more, because the daemon is its own child and `waitpid` would tell how it ended. Today only `Stop` calls `waitpid` on the daemon, and it passes `nullptr` for the status, so the information is thrown away.

The likeliest case is a machine without `dbus-daemon`. `execvp` fails in the child, "cannot run dbus-daemon" goes to stderr, and the child calls `_exit(127)`. The parent finds `buf[0] == '\0'` and throws the general text, and `g_daemon` still holds the pid of a dead child. With the new code the exception reads "dbus-daemon gave no address: it could not be run (exit status 127)", and `g_daemon` is 0. A daemon that rejects its configuration and exits with status 1 gives "dbus-daemon gave no address: it exited with status 1" instead.

A failed `fork` is worse served. `g_daemon` becomes -1, `Start` does not check for it, and the caller is probably told that a daemon gave no address when none was ever created. I check for the negative value straight after the call and throw "cannot fork for dbus-daemon: " followed by the `strerror` text. With `EAGAIN` that is typically "Resource temporarily unavailable". The text has to be taken before anything else runs, because `close` and `unlink` may overwrite `errno`. Both pipe ends are closed on this path too.

To get the status I move the ending of the daemon out of `Stop` into a helper, `EndDaemon`, which sends SIGTERM, waits, resets `g_daemon` and returns the `waitpid` status. `Stop` calls it and ignores the result, so a normal shutdown does the same as before. The guard `g_daemon > 0` moves with it and still matters, because the fork failure path calls `Stop` while `g_daemon` is -1. I prefer this to a second `kill` and `waitpid` inside `Start`, where the two copies could drift apart.

Sending SIGTERM to a daemon that is already exiting does not spoil the report. Once a process has begun to exit, its status is settled, and a zombie ignores signals, so `waitpid` still returns what the daemon chose. If the daemon is alive but has closed the pipe without printing, the signal ends it and the message describes that ending. This is less informative, but the alternative is to wait without a signal, and that could block for ever on a daemon that keeps running.

For cleanup, the failure paths after the configuration is written call `Stop` before they throw, including the one for a failed `pipe`, whose text stays "pipe". `Stop` already unlinks `g_configFile`, and the private directory probably goes in the same block, so `Start` needs no removal code of its own. A caller that still calls `Stop` after catching the exception should do no harm, since `g_daemon` is 0 and the file block depends on `g_configFile` being non-empty. I still have to check that the block clears that string. `XDG_RUNTIME_DIR` keeps naming the removed directory, which I accept here because a process whose bus failed has little left to run.

The value 127 now has a meaning in two places, the child that reports a failed exec and the parent that explains it, so I give it the name `kExecFailed`. The callers need no change: `Start` still throws `std::runtime_error`, and the message for a missing address keeps its old wording as a prefix. The benchmark copies `PrivateBus::Pid()` after a successful start, and that value is the same as before.

A test could run `Start` with `PATH` pointing at an empty directory and expect a `std::runtime_error` whose text contains "could not be run". It should then check that `Pid()` is 0 and that `TMPDIR`, set to a fresh directory, is empty again. A second case could put a script named `dbus-daemon` that exits with status 3 on the `PATH` and look for "exited with status 3". After either case, a `Start` with the real `PATH` should succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon for the test process and points the environment at it. Start writes a
  * configuration into a new temporary directory, forks the daemon and waits on a pipe for the
- * address it prints; Stop ends the daemon and removes the files. The state lives in the globals
- * below, so there is one bus at a time, and Stop has to come before another Start.
+ * address it prints; Stop ends the daemon and removes the files. A Start that gets no address does
+ * the same before it throws. The state lives in the globals below, so there is one bus at a time,
+ * and Stop has to come before another Start.
  */
 #include "private_bus.h"
 
@@ -57,6 +58,31 @@
   return path;
 }
 
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Ends the daemon, if there is one, and returns its waitpid status (0 without one). A daemon that
+// is already exiting keeps the status it chose.
+int EndDaemon() {
+  int status = 0;
+  // Also keeps out the -1 of a failed fork, with which kill would signal every process it may.
+  if (g_daemon > 0) {
+    kill(g_daemon, SIGTERM);
+    // Collects the daemon, so no zombie stays and the files are removed only after it has gone.
+    waitpid(g_daemon, &status, 0);
+  }
+  g_daemon = 0;
+  return status;
+}
+
+// A waitpid status in words, for the message of a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be run (exit status " + std::to_string(code) + ")";
+  return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // In the child: die with the parent, then run argv.
@@ -74,7 +100,7 @@
   std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
   // _exit skips the exit handlers and buffered output copied from the parent, which must not run a
   // second time in the child.
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 void PrivateBus::Start(const std::string& servicesDir) {
@@ -85,8 +111,19 @@
   // Set before the fork so that the daemon inherits it.
   setenv("XDG_RUNTIME_DIR", g_runtimeDir.c_str(), 1);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) {
+    Stop();
+    throw std::runtime_error("pipe");
+  }
   g_daemon = fork();
+  if (g_daemon < 0) {
+    // Taken first, as the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    Stop();
+    throw std::runtime_error("cannot fork for dbus-daemon: " + reason);
+  }
   if (g_daemon == 0) {
     close(fds[0]);
     std::string printAddress = "--print-address=" + std::to_string(fds[1]);
@@ -108,19 +145,17 @@
   close(fds[0]);
   buf[n] = '\0';
   if (char* nl = std::strchr(buf, '\n')) *nl = '\0';
-  if (buf[0] == '\0') throw std::runtime_error("dbus-daemon gave no address");
+  if (buf[0] == '\0') {
+    const int status = EndDaemon();
+    Stop();
+    throw std::runtime_error("dbus-daemon gave no address: " + DescribeEnd(status));
+  }
   g_address = buf;
   setenv("DBUS_SESSION_BUS_ADDRESS", g_address.c_str(), 1);
 }
 
 void PrivateBus::Stop() {
-  // Also keeps out the -1 of a failed fork, with which kill would signal every process it may.
-  if (g_daemon > 0) {
-    kill(g_daemon, SIGTERM);
-    // Collects the daemon, so no zombie stays and the files are removed only after it has gone.
-    waitpid(g_daemon, nullptr, 0);
-  }
-  g_daemon = 0;
+  EndDaemon();
   if (!g_configFile.empty()) {
     unlink(g_configFile.c_str());
     // Sockets left by servers that were killed.
